Where a Bezier mover puts its target depends on frame length. The last moving step always uses the whole frame. The cubic mover can therefore run past its end point and stay there, and the quadratic mover overshoots for one step before it is put back. When a delay ends partway through a frame, the rest of that frame is lost, so the motion trails its schedule.

The last step should stop at the curve's end, and the time left after the delay should already move the target, even if the end callback then fires a step earlier. The movers' interface stays as it is.

The run works with two quantities that are stepped side by side: `_t`, the curve parameter, and `_remaining`, the time still to go. In `fMove` both advance by the full `fBotDelta()`, whatever `_remaining` holds at that moment. Nothing relates the size of the step to the time that is left, so the step that uses up the time nearly always carries `_t` past 1 by some fraction of a frame.

What happens past 1 depends on the curve function. The quadratic and cubic functions extend the curve for any `t` outside 0 to 1, while the list version returns the last point from 1 onwards. The list mover therefore already stops at its end, and the other two do not. The quadratic mover passes `&_end` as its landing point, so its error shows for one step and the ending step removes it. The cubic mover passes no landing point, so it keeps whatever its last increment produced.

A cubic run shows the size of the error. I take x with start 0, both control points 0 and end 100, which makes the curve 100 times `t` cubed, and I use a duration of 1 and a `dt` of 0.4. Today `_t` goes 0.4, 0.8, 1.2, and x goes 6.4, 51.2, 172.8. `_remaining` is then about -0.2, the next step ends the run, and the target stays at 172.8, far beyond the requested 100. Cutting the third step to the 0.2 that remains puts `_t` at 1 and x at 100, apart from float rounding.

There is a quieter variant of the same fault. `_remaining` and `_t` are accumulated separately, so rounding can leave `_remaining` a hair above zero when the run ought to be finished. The present code then makes one more full step, even though `dt` divides the duration evenly on paper. Comparing the step with `_remaining` covers this case as well, because the extra step then only closes the tiny gap.

The delay loses time at the other end of the run. `fCountDelay` takes the whole `dt` off the countdown and reports the step in which it reaches 0 or goes below. `fStep` answers that step with `setUp()` and returns, so any part of the frame that lies after the delay is dropped. With frames of equal length, the loss is a constant lag of up to one frame for the rest of the run.

As a second example I take a straight run from 0 to 100 with duration 1, delay 0.1 and `dt` 0.25. The first step brings the countdown to -0.15. Today x is still 0 after that step and 25 after the next one, when 0.5 seconds have passed and 0.4 of them belong to the run. With the leftover 0.15 used at once, x is 15 after the first step and 40 after the second, which is where the curve should be at that time.

Both faults have the same cure: a movement must be given the time that really belongs to the run. I therefore put the advance into one local helper, `fAdvance`, which takes the run, an amount of time and the curve. `fMove` calls it with `fBotDelta()`, and the setup step calls it with the time past the delay. The helper can live in this file because the members of `QS_CURVE_RUN` are public, so the class declaration and the signature of `fMove` stay as they are.

The simplest alternative would be to pass `&_end` as a landing point for the cubic mover too. I reject it because landing assigns the position outright and throws away any offset that something else has added to the target, which is exactly what adding increments is meant to keep. The jump back would also remain visible after an overshoot. Clamping `t` inside the curve functions is no better, since other code probably relies on their extending the curve.

In the last step I set `_t` to exactly 1 instead of adding the shortened fraction. A sum such as 0.8 plus 0.2 may round to a neighbour of 1, whereas the curve functions give the last control point exactly at 1. The increments then add up to `curve(1)` minus `curve(0)`, and only the rounding of the additions separates the target from the end point. `_remaining` becomes 0 in the same step, so `fBegin` answers `kEnd` next time.

The setup step needs one guard that the ordinary step does not. `fMove` runs only after `fBegin` has found `_remaining` above zero, but `setUp()` has just settled the timing anew, and a zero distance with a given speed yields a zero duration. Dividing by that duration could put NaN into the position. I test `_remaining > 0.0f` after `setUp()` and leave the target alone otherwise; the following step then ends the run as it does now.

The order inside the setup step matters as well. The curve functions read the start point, or the rebuilt list of points, that `setUp()` stores, so the advance has to come after it. When the delay ends exactly on a frame boundary the countdown is 0, the leftover is 0 and both evaluations use the same `t`, so the target does not move in that step, just as today. If a single frame covers the rest of the delay and the whole duration, the target reaches the curve's end within the setup step.

Callers can notice the timing of the end. I leave the ending in its own step after the last movement, so the callback never arrives in the step that moves the target. However, because the leftover now counts, a delayed run may need one moving step fewer: with duration 0.9, delay 0.1 and `dt` 0.25 it takes three more steps after setup instead of four. The callback and the deletion then come one step sooner. That follows from keeping to the schedule, and I accept it.

Several comments become false and have to change with the code. The file comment describes setup without movement and an advance of `dt/duration`, and the one in `fBegin` says outright that the setup step moves nothing. The notes about landing should say what snapping still does: it removes rounding and any offset others have added, no longer an overshoot. Other movers that share `fCountDelay` probably still drop the leftover, and whether they should follow is a separate question.

Tests should pin the cubic example with `dt` 0.4, expecting about 100 after the third step and no movement in the ending step. They should also check that the quadratic mover is never past its end in the step before it lands, and that an offset added to a cubic target midway survives to the end. For the delay, the 0.1 and 0.25 case should give 15 and then 40, an exact boundary should give no movement during setup, and a delayed run with zero distance and a given speed should leave the position finite.

@@ -2,8 +2,12 @@
  * Bezier movers share a QS_CURVE_RUN. Each bot's step hands the run's fStep a setup action, a
  * curve function of t and, for the quadratic bot, a landing point. fBegin sorts each step into
  * waiting, setup (the step in which the delay ends), moving or ending. Moving advances t by
- * dt/duration and adds the curve's change to the position. Ending logs, snaps to the landing point
- * if one is given, fires the end callback and returns kDeleteMe.
+ * time/duration and adds the curve's change to the position. The time is the frame delta, but in
+ * the setup step only the part of it that lies after the delay, and the last movement is cut to
+ * the time that remains, so it stops at t = 1. Where the target stands therefore follows from the
+ * time passed and not from the lengths of the frames. Ending takes the step after the last
+ * movement: it logs, snaps to the landing point if one is given, fires the end callback and
+ * returns kDeleteMe.
  */
 #include "behaviours/qc_bot_move_bezier.h"
 
@@ -12,6 +16,35 @@
 #include "engine/service/qc_log.h"
 
 namespace QOR {
+
+namespace {
+
+// The part of the step that ended the delay which lies after the delay. The countdown loses the
+// whole dt, so it stands below 0 by just that time: a delay of 0.1 and a dt of 0.25 leave -0.15,
+// and 0.15 belongs to the run.
+float fTimePastDelay(float delayLeft) {
+  return delayLeft < 0.0f ? -delayLeft : 0.0f;
+}
+
+// Moves the run's target along the curve by the given time. The run must have time remaining: a
+// positive remaining time means a positive duration, so the step of t is defined.
+template <typename Curve>
+void fAdvance(QS_CURVE_RUN& run, float time, Curve curve) {
+  // Quadratic and cubic curves go on beyond t = 1, so a step that reaches the end of the time stops
+  // at the curve's end. t is set to 1 there, not summed up to it, because the curves give their
+  // last point exactly only at 1.
+  const bool isLast = time >= run._remaining;
+  const float nextT = isLast ? 1.0f : run._t + time / run._duration;
+  // The curve's change is added instead of the point being set, so offsets others give the target
+  // are kept; with duration 2 and time 0.5, t goes 0, 0.25, 0.5, each step adding curve(t + 0.25) -
+  // curve(t).
+  run._target->_position += curve(nextT) - curve(run._t);
+  run._t = nextT;
+  // Zero makes the next step the ending one.
+  run._remaining = isLast ? 0.0f : run._remaining - time;
+}
+
+}  // namespace
 
 QS_CURVE_RUN::QS_CURVE_RUN(QS_TRANSFORM3* target, float duration, float speed, float delay)
     : _target(target),
@@ -26,8 +59,9 @@
 
 QS_CURVE_RUN::QE_PHASE QS_CURVE_RUN::fBegin() {
   bool delayEnded = false;
-  // kSetUp is returned only in the step in which the delay ends, so setup runs once and that step
-  // moves nothing.
+  // kSetUp is returned only in the step in which the delay ends, so setup runs once. _delayLeft is
+  // then 0 or below, and what it lies below 0 is the time fStep still moves the target by in that
+  // step.
   if (!fCountDelay(_delayLeft, delayEnded)) return delayEnded ? QE_PHASE::kSetUp : QE_PHASE::kWait;
   // A remaining time of zero or NaN fails the test and ends the run.
   return _remaining > 0.0f ? QE_PHASE::kMove : QE_PHASE::kEnd;
@@ -41,17 +75,10 @@
   _t = 0.0f;
 }
 
-// A positive remaining time means a positive duration, so the step of t is defined.
+// An ordinary step: the whole frame delta belongs to the run, up to the time that remains.
 template <typename Curve>
 void QS_CURVE_RUN::fMove(Curve curve) {
-  const float dt = fBotDelta();
-  const float dtOverDuration = dt / _duration;
-  // The curve's change is added instead of the point being set, so offsets others give the target
-  // are kept; with duration 2 and dt 0.5, t goes 0, 0.25, 0.5, each step adding curve(t + 0.25) -
-  // curve(t).
-  _target->_position += curve(_t + dtOverDuration) - curve(_t);
-  _t += dtOverDuration;
-  _remaining -= dt;
+  fAdvance(*this, fBotDelta(), curve);
 }
 
 template <typename SetUp, typename Curve>
@@ -60,12 +87,16 @@
     case QE_PHASE::kWait:
       return QC_BASE::kGoOn;
     case QE_PHASE::kSetUp:
+      // The curve reads what setUp stores, so setup comes first.
       setUp();
+      // The rest of the frame already belongs to the run. A run settled to no time at all, such as
+      // one of zero length at a given speed, has no step of t and ends in the next step.
+      if (_remaining > 0.0f) fAdvance(*this, fTimePastDelay(_delayLeft), curve);
       return QC_BASE::kGoOn;
     case QE_PHASE::kEnd:
       fLog(endLine);
-      // Only a run given a landing point is snapped to it; any other run stops where its last
-      // increment left it.
+      // Only a run given a landing point is snapped to it; any other run stays where its last
+      // increment left it: at the curve's end, up to rounding, plus the offsets others gave it.
       if (landing != nullptr) _target->_position = *landing;
       fFireEndCallback(_endCallback);
       return QC_BASE::kDeleteMe;
@@ -121,7 +152,9 @@
 }
 
 int QC_BOT_MOVE_QUADBEZIER::fStep() {
-  // &_end is passed as the landing point, so the quadratic run ends exactly on _end.
+  // &_end is passed as the landing point, so the quadratic run ends exactly on _end. The last
+  // movement already stops at the curve's end; landing takes away the rounding and any offset
+  // others gave the target.
   return _run.fStep(
       "QC_BOT_MOVE_QUADBEZIER killed", [this] { _run.fStartFrom(_start, _end); },
       [this](float t) { return fQuadBezierVec3(_start, _control, _end, t); }, &_end);
@@ -140,6 +173,8 @@
 }
 
 int QC_BOT_MOVE_CUBEBEZIER::fStep() {
+  // No landing point: the increments add up to _end - _start, up to rounding, and offsets others
+  // gave the target outlast the run.
   return _run.fStep("QC_BOT_MOVE_CUBEBEZIER killed", [this] { _run.fStartFrom(_start, _end); },
                     [this](float t) { return fCubicBezierVec3(_start, _control1, _control2, _end, t); });
 }
